The test of the sizing sheet export covers only the run where the user accepts the header dialog. Cancelling that dialog goes untested, so a regression could still open the save dialog or remember the discarded customer. The test should pin down cancellation too.

The sheet test loads the worked example, presses the data entry and calculation buttons, checks that the export action is enabled, and goes straight on to prepare the PDF path. Its opening comment says what follows: the header dialog typed and accepted, then the save dialog. A user who opens the header dialog and changes their mind takes a different path, and nothing in this sequence exercises it. The model's header states that a cancelled dialog does nothing, and the platform interface returns no header when the user cancels, so the expected behaviour is already defined and only needs a check.

I put the cancelled case in the same test, right after the action is found enabled. The calculation it needs is already in place there, and the accepted export that follows then also shows that cancelling leaves the window usable. A separate test function would have to repeat the whole setup. `Risponditore` suits this case because it cancels the dialogs it meets. A scope of its own stops it before the accepting part begins, where it would otherwise cancel the dialogs that have to be accepted.

Triggering the action once would show that no save dialog follows, but not what happens to the text typed before cancelling. I therefore trigger it twice, and each time I record the content of `txtCliente` before typing "Cliente annullato" into it. With correct behaviour there are two dialogs in all and both recorded texts are empty. If the program kept the discarded customer, the second recorded text would be "Cliente annullato" and the comparison would fail. If a save dialog followed each cancelled header, four dialogs would be counted instead of two, and the check that `txtCliente` exists would fail as well. A message box would be caught in the same way.

The last check in the scope is that the action is still enabled, since cancelling must not discard the calculation. The shared state belongs to the `Desktop` created by this test, so the customer should start out empty whatever the other tests type. The opening comment has to mention the cancelled attempts, because its description would otherwise skip them. The program itself needs no change.

@@ -198,8 +198,9 @@
 
 void TestGuiDesktop::sheetThroughTheMenu()
 {
-    // the hoist's worked example, then File > "Esporta scheda PDF...": the header dialog, typed
-    // and accepted, then the save dialog with the file's name, over the hoist
+    // the hoist's worked example, then File > "Esporta scheda PDF...": the header dialog, first
+    // cancelled, then typed and accepted, then the save dialog with the file's name, over the
+    // hoist
     Desktop d;
     d.programma.openForm(FormId::elevForm);
     QWidget *hoist = d.host.view(FormId::elevForm);
@@ -210,6 +211,23 @@
     form->btnInseDat_Click();
     form->btnCalcola_Click();
     QVERIFY(esporta->isEnabled());
+    {
+        // the header dialog cancelled, twice: no save dialog and no message follow, and the
+        // customer typed before cancelling is not offered again
+        QStringList offerti;
+        Risponditore annulla; // cancels every dialog that opens
+        annulla.esamina = [&offerti](QWidget *modale) {
+            auto *cliente = modale->findChild<QLineEdit *>(QStringLiteral("txtCliente"));
+            QVERIFY(cliente);
+            offerti << cliente->text();
+            QTest::keyClicks(cliente, QStringLiteral("Cliente annullato"));
+        };
+        esporta->trigger();
+        esporta->trigger();
+        QCOMPARE(annulla.visti.size(), size_t(2));
+        QCOMPARE(offerti, (QStringList{QString(), QString()}));
+        QVERIFY(esporta->isEnabled());
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scheda prova.pdf"));
